Holding Enter on a grid cell keeps opening and ending the edit, storing the cell's text each time, and holding F2 in the box keeps flipping the arrow mode. A held Enter or F2 should act once, so the outcome doesn't depend on how long it is held.

Both key handlers treat an auto-repeated key press like a fresh one. In gridKeyPress, any Enter passes the control-character test and reaches startEdit, which opens the cell and gives the box the focus. The next repeat therefore arrives in boxKeyPress, where Enter ends the edit and returns the focus to the grid, and the repeat after that opens the cell again. Every end of an edit commits, so the store callback runs although the user has typed nothing. That is probably not harmless: typed text gives single precision while a data file gives double, so a stored-back text may lose digits. F2 has the same weakness inside the box, because boxKeyDown switches between arrow-move and caret-move on each call.

I check isAutoRepeat in the two event handlers. startEdit and boxKeyDown are public and receive only a character or a key code, so they cannot tell a repeat from a press, and direct calls to them should keep their meaning. Both handlers need the check for Enter. With the grid check alone, a held Enter would still end the edit it had just opened; with the box check alone, an Enter that ends an edit would reopen the cell on its next repeat.

Take a cell showing 12.5 and an Enter press followed by two repeats. Today the press opens the box, the first repeat stores "12.5" and closes it, and the second repeat opens it again. With the check, the box stays open with 12.5 and nothing is stored. For F2, a press and one repeat today go from cyan to yellow and back to cyan; afterwards the box stays yellow.

Other held keys must keep repeating, so digits, Backspace and arrows are not filtered. The dropped Enter repeats return true, as an Enter that reaches startEdit does, so they do not travel on to the grid's own handling. Repeats of F2 now stop at the box too. A test should send key events with the auto-repeat flag set, count the store calls, check the box's background after a held F2, and confirm that a second genuine Enter press still ends the edit.

@@ -210,6 +210,9 @@
     if (text.isEmpty()) return false;
     char16_t key = text.at(0).unicode();
     if (key != kEnter && key != kBackspace && isControlCharacter(key)) return false;
+    // Only a fresh press of Enter opens the cell. When Enter has just ended an edit and is still
+    // held down, its repeats arrive here and would open the same cell again.
+    if (key == kEnter && event.isAutoRepeat()) return true;
     startEdit(key);
     return true;
 }
@@ -224,6 +227,14 @@
         QKeyEvent tab(QEvent::KeyPress, event.key(), event.modifiers());
         QCoreApplication::sendEvent(&grid_, &tab);
         return true;
+    }
+    if (event.isAutoRepeat()) {
+        // The Enter that opened the box may still be held down; its repeats would end the edit
+        // before anything is typed, and store the cell's text again.
+        if (event.text().startsWith(QChar(kEnter))) return true;
+        // Each repeat of F2 would undo the switch before it, leaving the arrow mode to chance.
+        if (event.key() == Qt::Key_F2) return true;
+        // Other keys repeat as usual: arrows, Backspace and typed characters.
     }
     boxKeyDown(event.key());
     // An arrow in arrow-move mode ended the edit; consuming the key keeps the box from also moving
